The Game scene tests do not check the world fingerprint, although runs rely on it to compare their worlds. They count columns, chunks and renderers, and a world with different blocks could match all of those counts. Please cover the fingerprint: its form after loading, equal values for one seed at 60 and 120 frames per second, and a different value for another seed. It should also react when a single block is turned, return to its old value when the block is turned back, and be absent in a scene without a generator. Existing checks must stay as strict as they are.

After the loading ends, the first test checks the built world by quantity: ColumnsBuilt is 45, Chunks is more than 45 * 4, and ChunkRenderers is more than 45. These checks say that enough was made, but nothing about which blocks were made. Suppose a column's tree started to depend on the frame time. The count would still be 45, the chunks would very likely still exceed 180, and the checks would pass on a world that no longer replays.

The program already has a measure for this. GameScene::WorldFingerprint returns an optional string of 16 hex digits, and the generator's header describes it as a hash of the name and direction of every cell in the columns built so far. The same header promises that a seed gives the same world whatever the frame pace, and that headless runs take one building step per frame. I want tests that hold the program to those promises.

Comparing worlds cell by cell in the test is the obvious alternative. That needs two live maps or a copy of one, plus a decision about how far up and out to look. Storing an expected fingerprint as a literal is another option, but such a literal has to change with every deliberate change to the terrain, and I have no trustworthy value to write down. Comparing fingerprints between runs avoids both problems, because the expected value comes from the first run.

Each compared world gets a fresh engine, built and destroyed inside a helper that returns only the fingerprint. That keeps the engines strictly one after the other, which matters because the file's opening comment says that load_end and startovie_koord are static and outlive an engine. Two worlds in one engine are a weaker comparison: I would first have to check whether a second load is meant to repeat the first world. So I make no claim about that case.

Loading to the end needs a bounded loop, and the second-world test already has one: up to 3000 steps of 1 / 60.f, followed by an assertion that LoadingEndFrame has a value. I move that loop into a helper, StepToLoadingEnd, which takes the frame time and returns whether the loading ended. The second-world test then asserts on its result. The limit, the step length and the assertion's condition stay the same there, and the checks of load_end around it are untouched.

With seed 1, the test loads the world twice at 1 / 60.f and once at 1 / 120.f, and all three fingerprints must be equal. I choose the shorter frame time over a longer one because it halves the game time that passes during the loading: 3000 frames are 50 seconds at 60 frames per second and 25 at 120. The survival rules therefore have less time to interfere. The frame limit needs no adjustment, since building advances by frames and not by seconds.

Seed 2 then has to give a different fingerprint from seed 1. Without this check, a fingerprint that always returned the same 16 digits would satisfy every equality in the test. In theory two different worlds can share a hash, but for 64 bits and two fixed seeds that is a negligible risk, and the result does not vary between runs.

The helper must not hide a failure. If registration fails, or if the loading does not end within the limit, it records a test failure with a message and returns no value. Otherwise two loads that both failed would compare as equal empty optionals. The test also asserts that the first fingerprint exists before it compares anything, so a missing generator is reported there and not as a puzzling match.

A difference between seeds is a coarse signal, because a great many cells differ at once. I therefore add a test for the smallest difference the hash is supposed to see. It takes the top block of cell column (0, 0), which belongs to the origin column and so to the built ones, and changes only its direction. A block facing Z_PLUS becomes X_PLUS, while one that already faces X_PLUS becomes Z_PLUS, so the new direction always differs from the old one. The fingerprint must change although the block type, and with it every count, stays the same.

Writing the original BlockData back must restore the first fingerprint exactly. This shows that the value depends on the present cells and not on how often the map was written. I use Map::SetBlock for both writes, because it stores the cell without touching light or meshes, and I take no engine step in between. A step could let the generator build another column, and the fingerprint would then change for a reason that has nothing to do with the turned block.

Two small checks cover the form of the result. In the first test, after the counts, the fingerprint must exist, have a length of 16 and contain hex digits only. I accept both letter cases, since the header promises hex digits but does not say which case. In the test of the broken block set file, registration fails for "/nonexistent/blocks.json" and HasScene("Game") is false, so the engine's scene has no generator. There the fingerprint must be absent, which the header states as "none without one".

The cost is running time: the comparison loads four worlds and the turned-block test loads one more. I accept that, because each load contributes a distinct value to compare, and I keep the seed and frame-time comparisons in one test so that the seed 1 world serves both. The opening comment also needs a sentence on how these tests use engines, as it already explains the order of the loading tests and the static values. No program code has to change, because the tests only state what the headers already promise.

@@ -4,7 +4,8 @@
  * the scene share one order: register the scenes, load one, then Step until LoadingEndFrame has a
  * value. The start point test takes no steps; it places blocks by hand and sets time_loading
  * itself. WorldGenerator::load_end and PlayerCOntr::startovie_koord are static, so they outlive an
- * engine.
+ * engine. The fingerprint tests compare the cells of loaded worlds through
+ * GameScene::WorldFingerprint; worlds of different seeds or frame times each get a new engine.
  */
 #include "scenes/GameScene.h"
 
@@ -28,6 +29,30 @@
 // behind.
 engine::Engine::Options Options(uint64_t seed) {
     return {.seed = seed, .settingsPath = "/dev/null"};
+}
+
+// Steps the loaded scene until its loading has ended, for 3000 frames at most; tells whether it has.
+bool StepToLoadingEnd(engine::Engine& engine, float frameTime = 1 / 60.f) {
+    for (int i = 0; i < 3000 && !GameScene::LoadingEndFrame(engine.scene()); ++i)
+        engine.Step(frameTime);
+    return GameScene::LoadingEndFrame(engine.scene()).has_value();
+}
+
+// The fingerprint of the world a new engine has built when its loading ends. A world that cannot be
+// loaded fails the test, so that two missing fingerprints never pass as equal worlds.
+std::optional<std::string> LoadedWorldFingerprint(uint64_t seed, float frameTime = 1 / 60.f) {
+    engine::Engine engine(Options(seed));
+    std::string error;
+    if (!RegisterGameScenes(engine, error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    engine.LoadScene("Game");
+    if (!StepToLoadingEnd(engine, frameTime)) {
+        ADD_FAILURE() << "the loading does not end for seed " << seed;
+        return std::nullopt;
+    }
+    return GameScene::WorldFingerprint(engine.scene());
 }
 
 // Stands in for the player's motor: must be off while the player is held.
@@ -88,6 +113,10 @@
     EXPECT_EQ(GameScene::ColumnsBuilt(scene), 45);
     EXPECT_GT(GameScene::Chunks(scene), 45 * 4);
     EXPECT_GT(GameScene::ChunkRenderers(scene), 45);
+    const std::optional<std::string> fingerprint = GameScene::WorldFingerprint(scene);
+    ASSERT_TRUE(fingerprint);
+    EXPECT_EQ(fingerprint->size(), 16u);
+    EXPECT_EQ(fingerprint->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
 
     // Standing on the top of its start column, recorded as the start position.
     EXPECT_TRUE(motor->enabled());
@@ -107,6 +136,40 @@
     EXPECT_EQ(report["chunks"], GameScene::Chunks(scene));
 }
 
+// Counts of columns and chunks can agree between different worlds; the fingerprint covers the cells.
+TEST(GameScene, TheSeedDecidesTheWorldAndTheFrameTimeDoesNot) {
+    const std::optional<std::string> first = LoadedWorldFingerprint(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(LoadedWorldFingerprint(1), first);
+    EXPECT_EQ(LoadedWorldFingerprint(1, 1 / 120.f), first);
+    EXPECT_NE(LoadedWorldFingerprint(2), first);
+}
+
+TEST(GameScene, TurningOneBlockChangesTheFingerprintUntilItIsTurnedBack) {
+    engine::Engine engine(Options(1));
+    std::string error;
+    ASSERT_TRUE(RegisterGameScenes(engine, error)) << error;
+    engine.LoadScene("Game");
+    ASSERT_TRUE(StepToLoadingEnd(engine));
+    engine::Scene& scene = engine.scene();
+    Map* map = scene.FindObjectOfType<Map>();
+    ASSERT_NE(map, nullptr);
+    const std::optional<std::string> before = GameScene::WorldFingerprint(scene);
+    ASSERT_TRUE(before);
+
+    // No Step from here on: the generator could build another column and change the fingerprint.
+    const int y = map->GetMaxY(0, 0);
+    const BlockData top = map->GetBlock(0, y, 0);
+    ASSERT_FALSE(top.IsEmpty());
+    BlockData turned = top;
+    turned.SetDirection(top.GetDirection() == BlockDirection::X_PLUS ? BlockDirection::Z_PLUS
+                                                                     : BlockDirection::X_PLUS);
+    map->SetBlock(turned, 0, y, 0);
+    EXPECT_NE(GameScene::WorldFingerprint(scene), before);
+    map->SetBlock(top, 0, y, 0);
+    EXPECT_EQ(GameScene::WorldFingerprint(scene), before);
+}
+
 // "Quit to menu" then "Play" again: the second world's spawners must wait for its own loading.
 TEST(GameScene, ASecondWorldWaitsForItsOwnLoadingToEnd) {
     engine::Engine engine(Options(1));
@@ -118,9 +181,7 @@
         engine.LoadScene("Game");
         engine.Step(1 / 60.f);
         EXPECT_FALSE(WorldGenerator::load_end) << "world " << world;
-        for (int i = 0; i < 3000 && !GameScene::LoadingEndFrame(engine.scene()); ++i)
-            engine.Step(1 / 60.f);
-        ASSERT_TRUE(GameScene::LoadingEndFrame(engine.scene()));
+        ASSERT_TRUE(StepToLoadingEnd(engine));
         EXPECT_TRUE(WorldGenerator::load_end);
     }
 }
@@ -131,6 +192,7 @@
     EXPECT_FALSE(RegisterGameScenes(engine, error, "/nonexistent/blocks.json"));
     EXPECT_EQ(error, "/nonexistent/blocks.json: the block set file cannot be read");
     EXPECT_FALSE(engine.HasScene("Game"));
+    EXPECT_FALSE(GameScene::WorldFingerprint(engine.scene()));  // no generator to ask
 }
 
 TEST(PlayerStart, WaterAtTheOriginSendsThePlayerToTheNearestLandOfTheLoadedDisc) {
